A mesh that grows between draws gets a new device buffer at every draw that finds it larger than before. The replacement vertex or index buffer is made to fit exactly, so a single further vertex or drawable face outgrows it again. For geometry built up a little at a time, that means a release and a creation at each step. A buffer that replaces an outgrown one should have spare room, within the mesh's size limits. First buffers should still fit exactly, and lack of memory for the spare room must not make the draw fail.

prepareBuffers already keeps a device buffer for as long as it is large enough, and the comment there gives the example of a buffer for 100 vertices serving 80 as well. The weakness is in the other direction. When vertexBufferCapacity is below vertexCount, the old buffer is released and the new one is created for exactly vertexCount vertices. The index buffer follows the same pattern with drawn.size(). A mesh that has just outgrown its buffer is the one most likely to grow again, yet its replacement is full from the start.

Take a mesh first drawn with 100 vertices that gains one vertex before each later draw. At present the draw with 101 vertices creates a buffer for 101, the next one creates a buffer for 102, and by 150 vertices there have been 50 replacements. If the replacement is sized at half as much again as is needed, the draw with 101 vertices creates room for 101 + 50 = 151. The same buffer then serves every draw up to 151 vertices, and the next replacement, at 152, has room for 228. Indexes behave alike: going from 12 drawn faces to 13 needs 39 indexes, which today gives a 78-byte buffer, whereas 58 indexes in 116 bytes leave room for 19 faces.

I want the spare room only on replacement and not on first creation. A mesh that is filled once and then drawn gains nothing from extra memory, and when there is no buffer yet, nothing suggests that the mesh is going to grow. The existing branch that releases a too-small buffer is exactly the evidence I need, so the larger capacity is chosen there, and a missing buffer keeps the exact size. This also means that a buffer made again after being released elsewhere goes back to an exact fit, which is reasonable because the growth may be over by then.

A fixed increment would be simpler, but it is wasteful for a tiny mesh and soon used up by a large one. A proportional margin keeps the number of replacements small at any size. The mesh usage value might look like another signal, but the interface describes it as a hint that is only stored, so I prefer to rely on the observed growth. The calculation is the same for both buffers, so it goes into one small helper, grownCapacity, beside the other file-local functions.

The margin has to stop at what a mesh can hold. The limits are 65535 vertices and 65535 faces, so the helper takes a limit: kMaxVertices for vertices and three times kMaxFaces for indexes. A replacement for 50000 vertices would otherwise ask for 75000, of which 9465 could never be used. Half of an index count need not be a whole number of faces, as with the 58 above, but the odd index at the end is simply never filled.

Asking for more memory brings one new risk: the larger creation can fail where the exact one would have succeeded, and a mesh that draws today would then stop drawing. So a failed attempt with spare room is followed by one at the exact size, and only when that fails too does prepareBuffers return false with the pointer and the capacity cleared, as now. Turning the failure check into a loop expresses this without a second copy of the creation call. It runs at most twice, because after the first failure the capacity equals the need.

The stored capacity must be the size actually created, otherwise the next comparison would replace the buffer too early or overrun it. The amount of data copied does not change: the lock still covers vertexCount vertices or drawn.size() indexes, so the spare part stays unwritten. Drawing should not mind that, since a buffer larger than its contents is already possible today when a mesh shrinks.

A test should draw a mesh, add one vertex and one face, and check through getDesc that the replacements have room for more than is needed. Another small addition should then keep the same buffer pointers. It should also pin down that the first buffers fit exactly, that the vertex buffer never exceeds 65535 vertices, and, if the device can be made to refuse one creation, that prepareBuffers still succeeds at the exact size.

@@ -25,6 +25,13 @@
 
 uint32_t argbOf(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     return uint32_t(alpha) << 24 | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The capacity of a buffer that replaces an outgrown one: half as much again as is needed, so that
+// a mesh growing little by little does not need a new buffer at every draw. The limit is the most
+// a mesh can hold; room beyond it would never be used.
+uint32_t grownCapacity(uint32_t needed, uint32_t limit) {
+    return std::min(needed + needed / 2, limit);
 }
 
 oxCVector3d positionOf(const oxDX8Vertex3d& v) {
@@ -460,20 +467,28 @@
 
     if (verticesStale || !vertexBuffer || vertexBufferCapacity < vertexCount) {
         // A buffer is replaced only when it is too small: one made for 100 vertices serves 80 as
-        // well, but 120 need a new one.
+        // well, but 120 need a new one. A first buffer fits exactly; one that replaces an outgrown
+        // buffer has room to spare, because a mesh that has grown is likely to grow again.
+        uint32_t capacity = vertexCount;
         if (vertexBufferCapacity < vertexCount && vertexBuffer) {
             vertexBuffer->release();
             vertexBuffer = nullptr;
+            capacity = grownCapacity(vertexCount, uint32_t(kMaxVertices));
         }
         if (!vertexBuffer) {
-            if (gfxFailed(d->createVertexBuffer(vertexCount * sizeof(oxDX8Vertex3d),
-                                                gfxUsageWriteOnly, dx8().deviceState().fvf3d,
-                                                gfxPoolManaged, &vertexBuffer))) {
+            while (gfxFailed(d->createVertexBuffer(capacity * sizeof(oxDX8Vertex3d),
+                                                   gfxUsageWriteOnly, dx8().deviceState().fvf3d,
+                                                   gfxPoolManaged, &vertexBuffer))) {
+                // The spare room can be done without: the exact size is tried before giving up.
+                if (capacity > vertexCount) {
+                    capacity = vertexCount;
+                    continue;
+                }
                 vertexBuffer = nullptr;
                 vertexBufferCapacity = 0;
                 return false;
             }
-            vertexBufferCapacity = vertexCount;
+            vertexBufferCapacity = capacity;
         }
         uint8_t* bytes = nullptr;
         // On failure the stale mark stays up, so the next call tries the upload again.
@@ -502,15 +517,23 @@
         // With no drawable face the old index buffer is left as it is, and the count of 0 says
         // there is nothing to draw from it.
         if (!drawn.empty()) {
+            // Sized as the vertex buffer is: exactly at first, with room to spare once outgrown.
+            uint32_t capacity = uint32_t(drawn.size());
             if (indexBuffer && indexBufferCapacity < drawn.size()) {
                 indexBuffer->release();
                 indexBuffer = nullptr;
+                capacity = grownCapacity(capacity, uint32_t(kMaxFaces) * 3);
             }
             if (!indexBuffer) {
                 // Each index takes 2 bytes: 12 faces make 36 indexes and 72 bytes. The capacity is
                 // kept in indexes, not bytes, to compare with the list's size.
-                if (gfxFailed(d->createIndexBuffer(uint32_t(drawn.size() * 2), gfxUsageWriteOnly,
-                                                   gfxFmtIndex16, gfxPoolManaged, &indexBuffer))) {
+                while (gfxFailed(d->createIndexBuffer(capacity * 2, gfxUsageWriteOnly,
+                                                      gfxFmtIndex16, gfxPoolManaged,
+                                                      &indexBuffer))) {
+                    if (capacity > drawn.size()) {
+                        capacity = uint32_t(drawn.size());
+                        continue;
+                    }
                     indexBuffer = nullptr;
                     indexBufferCapacity = 0;
                     // The count was set before the buffer existed, so it goes back to 0 here and
@@ -519,7 +542,7 @@
                     drawnFaces = 0;
                     return false;
                 }
-                indexBufferCapacity = uint32_t(drawn.size());
+                indexBufferCapacity = capacity;
             }
             uint8_t* bytes = nullptr;
             if (gfxFailed(indexBuffer->lock(0, uint32_t(drawn.size() * 2), &bytes, 0)) || !bytes) {
